The stuck-truck recovery test leaves two timer transitions unchecked: a truck that picks up speed before the recovery is due, and a truck whose brake is released after a long stop. Cover both, so a regression there cannot wrongly reset or strand the player.

The test checks that a recovery leaves `stuckCheckTimer` at 0 and the truck at `Vec3(2, 4, 60)`, at rest. It then goes straight to holding the brake at speed 0, and afterwards checks that the timer has passed 9. What happens when a slow or stopped phase ends without a recovery is not pinned. If the timer kept its value while the truck drove normally, two short slow spells could add up to an unwanted recovery. If releasing the brake did not lead to a recovery, a truck that is stuck after braking could stay there.

The first new check belongs right after the first recovery, because the timer is 0 and the truck is upright at that point. Two seconds at 10 km/h, in steps of 1/60 s, should bring the timer to about 2. This is below the default `stuckThresholdTime` of 3, so it also shows that no recovery has happened. One `MonitorVehicleStatus` call at 150 km/h should then clear the timer. The braking phase that follows still starts from 0, so its check against 9 keeps its meaning.

The second check uses the state that the braking phase leaves behind. With the timer above 9 and `isBrake` false, a single monitor and recover step should put the truck back. The truck already stands at the recovery point, so a position check alone would pass even if nothing happened. I therefore move it to z = 25 first and expect both the position `Vec3(2, 4, 60)` and a timer of 0. Today the test sets the timer to 0 by hand at this point, which hides whether a release acts on it.

A separate test would have to repeat the set-up and the ten seconds of braking, so I extend the existing sequence. The overturned case that follows is probably meant to run with the brake held, so I set `isBrake` back to true before it. That case sets its own timer and speed, so the new steps do not affect those values.

@@ -200,6 +200,17 @@
     EXPECT_FLOAT_EQ(pc->stuckCheckTimer, 0);
     EXPECT_LT(glm::length(truck->transform().position() - Vec3(2, 4, 60)), 1e-3f);
     EXPECT_LT(glm::length(body->velocity()), 1e-4f);
+    // A slow spell of less than three seconds is forgotten once the truck drives on, so short
+    // spells do not add up to a recovery.
+    drive->speedKmH = 10;
+    for (int i = 0; i < 2 * 60; ++i) {
+        pc->MonitorVehicleStatus(1.0f / 60);
+        pc->CheckStuckAndRecover();
+    }
+    EXPECT_NEAR(pc->stuckCheckTimer, 2, 0.03f);
+    drive->speedKmH = 150;
+    pc->MonitorVehicleStatus(1.0f / 60);
+    EXPECT_FLOAT_EQ(pc->stuckCheckTimer, 0);
     // Braking to a stop is never recovered while the brake is held.
     control->isBrake = true;
     drive->speedKmH = 0;
@@ -210,6 +221,15 @@
     // The brake holds back the recovery, not the timer, which has kept counting for the whole ten
     // seconds.
     EXPECT_GT(pc->stuckCheckTimer, 9);
+    // So the truck is put back on the first step after the brake is released. It is moved away
+    // first, because it already stands where a recovery would put it.
+    truck->transform().SetPosition(Vec3(0, 0.5f, 25));
+    control->isBrake = false;
+    pc->MonitorVehicleStatus(1.0f / 60);
+    pc->CheckStuckAndRecover();
+    EXPECT_FLOAT_EQ(pc->stuckCheckTimer, 0);
+    EXPECT_LT(glm::length(truck->transform().position() - Vec3(2, 4, 60)), 1e-3f);
+    control->isBrake = true;
     // On its side: put back after three seconds even at speed, brake or not.
     pc->stuckCheckTimer = 0;
     drive->speedKmH = 150;
